The demo director cannot drop crates without also blasting them. A scene author who wants a quiet stream of crates would naturally set cratesPerBlast to zero, but that value is used as a divisor at the first drop, so the run fails there. Zero should mean that crates keep dropping and no blast comes. Such crates must still leave the scene four seconds after their drop, so that they do not pile up without end, and each such drop should show in the trace with its running number. Scenes with a non-zero cratesPerBlast should behave as they do today.

DropCrate stores the new copy in crates_ and then evaluates ++dropped_ % cratesPerBlast to decide whether this drop calls Blast. The comment above that line admits the limit: the value is a divisor and must not be zero. cratesPerBlast is a reflected field, so scene content can set it, and nothing in these lines stops a zero from reaching the modulo. An integer modulo by zero is undefined behaviour in C++ and on common desktop processors it ends the process.

Zero is also the value an author would pick to say "no blasts", so I prefer giving it that meaning to merely rejecting it. The header already has fields for the force and the radius, and neither is a substitute. A blastForce of zero would still run Blast, emit demo_blast and remove the crates in batches. A very large cratesPerBlast avoids the blast in practice, but then no crate is removed either, because removal happens only inside Blast.

That second point decides the shape of the solution. Skipping the modulo when cratesPerBlast is zero would cure the failure, but it would leave crates_ growing by one entry per drop and the scene growing by one rigid body per drop. Blast does two jobs today: it pushes the crates, and it schedules their removal and forgets them. The mode without blasts needs only the second job, so I move that part into a file-local function, RetireCrates, which both paths call. It takes the vector by reference, since DemoDirector's header should stay as it is and a new private member would have to be declared there.

RetireCrates keeps the rules that Blast follows now. It skips a Ref whose object is already gone, calls Destroy on the active scene with a delay of four seconds for the others, and clears the vector at once. Clearing matters for the same reason as before: the crates remain in the scene for those four seconds, and a later call must neither push them nor schedule them a second time. The delay gets a name, kCrateLinger, because it now serves two situations and should not drift apart between them.

I considered a separate lifetime for crates that are never blasted. It would need either a new field in the header or a second constant with no clear reason for its value. Four seconds suits both cases. With the default dropEvery of 0.5, a drop about every half second and a life of four seconds leave about eight crates in the scene at a time, which is a steady and modest load.

With cratesPerBlast at 6, drops 1 to 5 only add to crates_, and drop 6 makes the remainder zero and calls Blast. That is true of the present lines and of the new ones, since the increment merely moves to its own statement ahead of the test. With cratesPerBlast at 0, the present lines divide 1 by zero on the very first drop. Under the new lines dropped_ becomes 1, the crate is scheduled to go in four seconds, crates_ is empty again, and the function returns before it reaches the modulo.

The field is public, so its value may change while the scene runs. Suppose three crates wait in crates_ under a value of 6 and the value then becomes 0. The next drop makes four entries, and RetireCrates schedules all four, so the three older crates are not stranded. If the value goes back to 6 after that, dropped_ stands at 4 and the blast comes at drop 6, pushing just the two crates dropped since. I accept that smaller first blast, because dropped_ already runs on across blasts and resetting it would add a second rule. Negative values keep their present effect, as the test is for exactly zero.

The header says that what the director does goes to the trace, and in blasting scenes demo_blast stands for the drops. Without blasts the trace would say nothing about the crates at all. I therefore emit demo_drop with the running count, but only in the mode without blasts. Scenes that blast keep the same events in the same order, so any check that compares their trace is unaffected.

Some comments must follow the behaviour. The description at the top of the file mentions only removal after a blast, and the remark that cratesPerBlast must not be zero becomes false. I also put a short remark beside the field's registration in Reflect, because that is where someone working out the content fields is likely to look.

A test should run a director with cratesPerBlast at 0 through several drops. It should expect demo_drop with counts 1, 2, 3, no demo_blast, and the first crate gone once four seconds of scene time have passed since its drop. A second case should switch the value from 6 to 0 with crates still waiting and check that those leave too. A third should hold the default of 6 and confirm that the blast still comes at the sixth drop, with no demo_drop in the trace.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent timers from OnFrame, both adding up the scene manager's deltaTime. One
  * drops copies of a template and, at every cratesPerBlast-th drop, pushes the copies made since
- * the last blast and schedules their removal. The other swaps the priorities of two cameras. Wave
- * and Waved are two ends of one animation: the first sets its trigger, the second reports the
+ * the last blast and schedules their removal; with cratesPerBlast at zero it never blasts, and
+ * schedules each copy's removal as it drops it. The other swaps the priorities of two cameras.
+ * Wave and Waved are two ends of one animation: the first sets its trigger, the second reports the
  * clip's event to the trace.
  */
 #include "app/demo/DemoDirector.h"
@@ -13,9 +14,28 @@
 
 namespace demo {
 
+namespace {
+
+// Seconds a crate stays in the scene once the director is done with it: after its blast, or after
+// its drop when there are no blasts.
+constexpr float kCrateLinger = 4.0f;
+
+// Schedules the removal of the crates and forgets them at once, though they are still in the scene
+// for kCrateLinger seconds, so that a later blast neither pushes them nor schedules them again.
+void RetireCrates(std::vector<ml::Ref<ml::SceneObject>>& crates) {
+  ml::Scene& scene = ml::SceneManager::Get().activeScene();
+  for (const ml::Ref<ml::SceneObject>& o : crates) {
+    if (o) scene.Destroy(*o, kCrateLinger);
+  }
+  crates.clear();
+}
+
+}  // namespace
+
 void DemoDirector::Reflect(ml::TypeBuilder<DemoDirector>& t) {
   t.Field("crate", &DemoDirector::crate)
       .Field("dropEvery", &DemoDirector::dropEvery)
+      // Zero for no blasts: the crates then drop and go one by one.
       .Field("cratesPerBlast", &DemoDirector::cratesPerBlast)
       .Field("blastForce", &DemoDirector::blastForce)
       .Field("blastRadius", &DemoDirector::blastRadius)
@@ -54,9 +74,18 @@
   ml::SceneObject& copy =
       ml::Instantiate(*crate, at, ml::EulerToQuat({0, random.Range(0.0f, 90.0f), 0}));
   crates_.emplace_back(copy);
-  // dropped_ runs on across blasts: with 6, they come at drops 6, 12, 18. It is a divisor, so
-  // cratesPerBlast must not be zero.
-  if (++dropped_ % cratesPerBlast == 0) Blast();
+  ++dropped_;
+  if (cratesPerBlast == 0) {
+    // No blast will come to clear the crates away, so this one is scheduled to go now, along with
+    // any still waiting for a blast from before cratesPerBlast was set to zero.
+    RetireCrates(crates_);
+    // Stands in for demo_blast, which would otherwise be the trace's only sign of the crates.
+    ml::SceneManager::Get().trace().Emit("demo_drop", {{"count", dropped_}});
+    return;
+  }
+  // dropped_ runs on across blasts: with 6, they come at drops 6, 12, 18. It also counts the drops
+  // made without blasts, so the first blast after those may find fewer crates to push.
+  if (dropped_ % cratesPerBlast == 0) Blast();
 }
 
 void DemoDirector::Blast() {
@@ -73,13 +102,8 @@
   }
   ml::SceneManager::Get().trace().Emit(
       "demo_blast", {{"bodies", pushed}, {"inRadius", static_cast<int>(hits.size())}});
-  // Old crates make room: each goes four seconds after its blast.
-  for (const ml::Ref<ml::SceneObject>& o : crates_) {
-    if (o) ml::SceneManager::Get().activeScene().Destroy(*o, 4.0f);
-  }
-  // Forgotten at once, though still in the scene for four seconds, so that the next blast neither
-  // pushes them nor schedules them again.
-  crates_.clear();
+  // Old crates make room for the ones to come.
+  RetireCrates(crates_);
 }
 
 void DemoDirector::Wave() {
